The wheel geometry tests leave much of the layout's documented behaviour unchecked. The label positions are compared for petal 0 alone, the view conversion is tried in a single square view at the origin, the panel is always 300x300 on one screen, and the ring's padding is never measured. A wrong direction, a swapped width and height or a lost padding could pass unnoticed. Please extend the tests to cover petal directions, ring edges, labels around the wheel, views and screens of other positions and shapes, and a screen smaller than the panel. Keep the existing checks.

The present tests are exact where they look, but several of them look at one convenient spot. The inputs are often symmetric: a view that starts at (0, 0), a panel as wide as it is high, a label on the vertical axis. Symmetric inputs hide the mistakes that geometry code is most prone to, such as mixing up the axes, dropping an offset or turning the wrong way.

The conversion between view and wheel points shows this best. All three present comparisons use QRectF(0, 0, 300, 300), whose centre is (150, 150). An implementation that took half the width and half the height as the centre, and ignored the top left corner, would map the view point (150, 50) to (0, 100) and pass. So would one that used the width on both axes.

With a view of QRectF(20, 40, 200, 100) the centre is (120, 90), so the view point (130, 60) has to become the wheel point (10, 30). The version that ignores the corner would take (100, 50) as the centre and give (30, -10), which fails. I turn this test into a data-driven one, with the two square-view points kept as rows. The point (12, 34) now also gets an explicit expected value, (-138, 116), where before only its round trip was compared.

The panel test has the same weakness. Its three rows share a QSize(300, 300) and a screen at QRect(1000, 0, 1000, 800), both written into the comparison itself. With a square panel, nobody can tell whether the vertical position uses the height or the width. For a 300x200 panel and the pointer at (1500, 400), the right origin is (1350, 300), while a mix-up of the two lengths would give 250 for y.

The panel also needs screens at other positions. A screen placed to the left of and partly above the primary one has negative coordinates, and QRect(-1920, -200, 1920, 1080) is a realistic example. Its last pixel is (-1, 879), and the exclusive right and bottom edges are 0 and 880, so a 300x300 panel ends up at (-300, 580). At the first corner the panel starts exactly at (-1920, -200).

A screen smaller than the panel is a case where the order of clamping decides the result. The interface promises that the right and bottom edges win there. On a 200x200 screen at (1000, 0), with the pointer in its middle at (1100, 100), the origin therefore has to be 1200 - 300 = 900 and 200 - 300 = -100. Clamping in the opposite order gives (1000, 0), and none of the three present rows can tell the two orders apart. I pass the panel and the screen as data columns, so that one comparison serves all these rows.

The direction of the petals deserves a check of its own. step(), midAngle() and pointOnAxis() are public, yet no test compares their results with expected values. The interface puts petal 0 at the top and lets the others follow clockwise, so the axis of a petal points to π/2 minus its index times the step. With four petals, petal 1 then has its point at distance 100 close to (100, 0), while a counterclockwise wheel would put it at (-100, 0).

I compare directions as points and not as raw angles. An angle and the same angle plus 2π describe the same direction, and the interface does not say which one midAngle() returns, so a raw comparison would pin down more than is promised. For the same reason I move the tolerance of 0.001 from hasAnchor into a small helper, isClose, and let both kinds of comparison share it. The limit for anchors stays the same.

The same test also ties the axis to the petal's outline and to hit-testing. At the distances 53, 94 and 135, which lie inside the ring from 52 to 136, a point on the axis must be inside the path of its petal and must be reported by petalIndexAt() as that petal. I stay one pixel away from both radii, because a point computed with sine and cosine at exactly 52 may come out slightly below 52. The inclusive radii are not what this test is about.

The ring is now checked only at its centre: open on a standard wheel, closed once innerRadius equals ringPadding. A ring path that forgot the padding on its outer side would pass both. The expected edges follow from the radii and the padding: 45 and 143 with the standard 7, 32 and 156 with 20, and the bare 52 and 136 with 0. I probe half a pixel on either side of each edge. Qt builds circles from cubic curves, whose deviation from a true circle is only a few hundredths of a pixel at these sizes, so half a pixel is a safe margin.

The check of the closed centre sits inside oddGeometryStaysFinite, although it has nothing to do with finite numbers. I move it next to the new ring test under a name that says what it is for, and I keep both of its comparisons. I also add that the disc covers a point at distance 10 and still ends at 143. Lowering innerRadius must not affect the outer edge.

In the extreme settings I sharpen two things. The thin ring has corners of radius 2.5, and only the tangent point of an inner corner is compared. The outer corners have their centres at 136 - 2.5 = 133.5, so their offset is the arcsine of 4.5 / 133.5, by the same geometry as for the inner ones. For the gap of 500, the loop for finite anchors covers petal 1 alone, and I extend it to all three petals, since each has its own angles.

The labels need the rest of the wheel. Petal 0 lies on the vertical axis, so the present checks for 96 and 98 would also pass if the label ignored the petal's direction. I compare each label of a six-petal and a seven-petal wheel with the point on its own axis at those distances. The step from six to seven is also where isDense() changes and where the corners become smaller. I assert that the corner radius is smaller, not a particular value, because only the order is promised for seven petals.

A single petal and an empty wheel round this off. The single ring is checked well inside its width and at 137 above the centre, so I add points one pixel on either side of both radii below the centre. For zero petals, step() is documented as 0, which keeps a division by zero from leaking out, and I compare that next to the empty path. All new expectations come from the documented geometry or from values already asserted, so I expect them to hold without any change to the layout.

@@ -2,9 +2,9 @@
  * Checks WheelLayout geometry in wheel coordinates, with the origin at the centre and y pointing
  * up, so petal 0 sits at the top and the indices run clockwise. The petals fill a ring between
  * radius 52 and 136. The tests cover where the rounded corners meet the sides, whether the petal
- * paths agree with petalIndexAt, edge cases of hit-testing, one and zero petals, extreme settings,
- * label positions, the conversion between view and wheel points, and keeping the panel on its
- * screen.
+ * paths agree with petalIndexAt, the clockwise order of the petals' axes, edge cases of hit-testing,
+ * one and zero petals, extreme settings, the padded ring, label positions, the conversion between
+ * view and wheel points, and keeping the panel on its screen.
  */
 #include "Wheel/WheelLayout.h"
 
@@ -41,11 +41,16 @@
     return points;
 }
 
+bool isClose(QPointF point, QPointF wanted)
+{
+    // 0.001 allows for rounding in the trigonometry.
+    return distanceFromCenter(point - wanted) < 0.001;
+}
+
 bool hasAnchor(const QPainterPath& path, QPointF wanted)
 {
     for (QPointF point : anchors(path)) {
-        // 0.001 allows for rounding in the trigonometry.
-        if (distanceFromCenter(point - wanted) < 0.001)
+        if (isClose(point, wanted))
             return true;
     }
     return false;
@@ -132,6 +137,33 @@
         // Gaps and corners take a few per cent of the ring, the more petals the more.
         const double ring = M_PI * (136 * 136 - 52 * 52) / (7.3 * 7.3);
         QVERIFY2(covered > ring * (1 - 0.02 * petalCount) && covered < ring, qPrintable(QString::number(covered)));
+    }
+
+    void petalsFollowClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<int>("petalCount");
+        for (int count : {1, 2, 3, 4, 5, 6, 7, 12})
+            QTest::addRow("%d petals", count) << count;
+    }
+    void petalsFollowClockwiseFromTheTop()
+    {
+        QFETCH(int, petalCount);
+        const WheelLayout layout = WheelLayout::forPetalCount(petalCount);
+        const double step = 2 * M_PI / petalCount;
+        QVERIFY(std::abs(layout.step() - step) < 1e-9);
+        for (int petal = 0; petal < petalCount; ++petal) {
+            // Compared as points, because angles a full turn apart are the same direction.
+            const QPointF expected = polar(100, M_PI / 2 - petal * step);
+            QVERIFY(isClose(polar(100, layout.midAngle(petal)), expected));
+            QVERIFY(isClose(layout.pointOnAxis(petal, 100), expected));
+            // The axis stays inside its petal, from just past radius 52 to just short of 136.
+            const QPainterPath path = layout.pathForPetal(petal);
+            for (double distance : {53.0, 94.0, 135.0}) {
+                const QPointF point = layout.pointOnAxis(petal, distance);
+                QVERIFY(path.contains(point));
+                QCOMPARE(layout.petalIndexAt(point), std::optional<int>(petal));
+            }
+        }
     }
 
     void findsThePetalUnderAPoint_data()
@@ -181,7 +213,13 @@
         QVERIFY(path.contains(QPointF(-60, 60)));
         QVERIFY(!path.contains(QPointF(0, 0)));
         QVERIFY(!path.contains(QPointF(0, 137)));
+        // One pixel on either side of both radii, straight below the centre.
+        QVERIFY(!path.contains(QPointF(0, -51)));
+        QVERIFY(path.contains(QPointF(0, -53)));
+        QVERIFY(path.contains(QPointF(0, -135)));
+        QVERIFY(!path.contains(QPointF(0, -137)));
         QVERIFY(WheelLayout::forPetalCount(0).pathForPetal(0).isEmpty());
+        QCOMPARE(WheelLayout::forPetalCount(0).step(), 0.0);
     }
 
     void oddGeometryStaysFinite()
@@ -191,18 +229,57 @@
         // Corners of radius (136 - 130) / 2 - 0.5 = 2.5: the inner ones touch a circle of 132.5 around the centre.
         const double inner = std::asin(4.5 / 132.5);
         QVERIFY(hasAnchor(thin.pathForPetal(0), polar(130, M_PI / 2 - M_PI / 5 + inner)));
+        // The outer corners have their centres at 136 - 2.5 = 133.5.
+        const double outer = std::asin(4.5 / 133.5);
+        QVERIFY(hasAnchor(thin.pathForPetal(0), polar(136, M_PI / 2 - M_PI / 5 + outer)));
 
         WheelLayout wideGap = WheelLayout::forPetalCount(3);
         // A gap far wider than the ring must still give finite points, never NaN.
         wideGap.gap = 500;
-        for (QPointF point : anchors(wideGap.pathForPetal(1)))
-            QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
-
+        for (int petal = 0; petal < 3; ++petal) {
+            for (QPointF point : anchors(wideGap.pathForPetal(petal)))
+                QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
+        }
+    }
+
+    void ringReachesItsPaddingOnBothSides_data()
+    {
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("innerEdge");
+        QTest::addColumn<double>("outerEdge");
+        // The edges are 52 less the padding and 136 plus the padding.
+        QTest::newRow("no padding") << 0.0 << 52.0 << 136.0;
+        QTest::newRow("standard padding") << 7.0 << 45.0 << 143.0;
+        QTest::newRow("wide padding") << 20.0 << 32.0 << 156.0;
+    }
+    void ringReachesItsPaddingOnBothSides()
+    {
+        QFETCH(double, padding);
+        QFETCH(double, innerEdge);
+        QFETCH(double, outerEdge);
+        WheelLayout layout = WheelLayout::forPetalCount(3);
+        layout.ringPadding = padding;
+        const QPainterPath ring = layout.ringPath();
+        // Half a pixel is far more than Qt's curves deviate from a circle.
+        for (double angle = 0.1; angle < 2 * M_PI; angle += 0.7) {
+            QVERIFY(!ring.contains(polar(innerEdge - 0.5, angle)));
+            QVERIFY(ring.contains(polar(innerEdge + 0.5, angle)));
+            QVERIFY(ring.contains(polar(outerEdge - 0.5, angle)));
+            QVERIFY(!ring.contains(polar(outerEdge + 0.5, angle)));
+        }
+    }
+
+    void ringBecomesADiscWhenThePaddingFillsTheHole()
+    {
         WheelLayout filled = WheelLayout::forPetalCount(3);
         QVERIFY(!filled.ringPath().contains(QPointF(0, 0)));
         // With the inner radius lowered to ringPadding, the ring's path also covers the centre.
         filled.innerRadius = filled.ringPadding;
         QVERIFY(filled.ringPath().contains(QPointF(0, 0)));
+        QVERIFY(filled.ringPath().contains(QPointF(0, 10)));
+        // The outer edge stays at 136 + 7 = 143.
+        QVERIFY(filled.ringPath().contains(QPointF(0, 142.5)));
+        QVERIFY(!filled.ringPath().contains(QPointF(0, 143.5)));
     }
 
     void labelsMoveOutwardsOnADenseWheel()
@@ -211,33 +288,78 @@
         QCOMPARE(WheelLayout::forPetalCount(6).labelPoint(0), QPointF(0, 96));
         const QPointF dense = WheelLayout::forPetalCount(7).labelPoint(0);
         QVERIFY(std::abs(dense.y() - 98) < 1e-9);
-    }
-
+
+        // The other labels keep the same distance, each on the axis of its own petal.
+        const WheelLayout six = WheelLayout::forPetalCount(6);
+        for (int petal = 0; petal < 6; ++petal)
+            QVERIFY(isClose(six.labelPoint(petal), six.pointOnAxis(petal, 96)));
+        const WheelLayout seven = WheelLayout::forPetalCount(7);
+        for (int petal = 0; petal < 7; ++petal)
+            QVERIFY(isClose(seven.labelPoint(petal), seven.pointOnAxis(petal, 98)));
+        // Seven is also where a wheel becomes dense and its corners are rounded less.
+        QVERIFY(!six.isDense());
+        QVERIFY(seven.isDense());
+        QVERIFY(seven.cornerRadius < six.cornerRadius);
+    }
+
+    void viewAndWheelCoordinatesAreInverse_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QPointF>("viewPoint");
+        QTest::addColumn<QPointF>("wheelPoint");
+        // In a 300x300 view the centre is (150, 150) and y is flipped, so view point (150, 50) is
+        // wheel point (0, 100).
+        const QRectF square(0, 0, 300, 300);
+        QTest::newRow("square, above the centre") << square << QPointF(150, 50) << QPointF(0, 100);
+        QTest::newRow("square, near the top left") << square << QPointF(12, 34) << QPointF(-138, 116);
+        // A wide view away from the origin, with its centre at (120, 90).
+        const QRectF wide(20, 40, 200, 100);
+        QTest::newRow("wide, above the centre") << wide << QPointF(130, 60) << QPointF(10, 30);
+        QTest::newRow("wide, below the centre") << wide << QPointF(110, 120) << QPointF(-10, -30);
+    }
     void viewAndWheelCoordinatesAreInverse()
     {
-        const QRectF bounds(0, 0, 300, 300);
-        // In a 300x300 view the centre is (150, 150) and y is flipped, so view point (150, 50) is
-        // wheel point (0, 100); the last line checks the round trip.
-        QCOMPARE(wheelPointAt(QPointF(150, 50), bounds), QPointF(0, 100));
-        QCOMPARE(wheelToView(bounds).map(QPointF(0, 100)), QPointF(150, 50));
-        QCOMPARE(wheelToView(bounds).map(wheelPointAt(QPointF(12, 34), bounds)), QPointF(12, 34));
+        QFETCH(QRectF, bounds);
+        QFETCH(QPointF, viewPoint);
+        QFETCH(QPointF, wheelPoint);
+        QCOMPARE(wheelPointAt(viewPoint, bounds), wheelPoint);
+        QCOMPARE(wheelToView(bounds).map(wheelPoint), viewPoint);
+        // The round trip.
+        QCOMPARE(wheelToView(bounds).map(wheelPointAt(viewPoint, bounds)), viewPoint);
     }
 
     void keepsThePanelOnItsScreen_data()
     {
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("origin");
+        const QSize square(300, 300);
+        const QRect screen(1000, 0, 1000, 800);
         // A 300x300 panel is centred on the pointer, at 1500 - 150 = 1350, unless clamped: on the
         // left edge to x 1000, and at the last corner to 2000 - 300 = 1700 and 800 - 300 = 500.
-        QTest::newRow("middle") << QPoint(1500, 400) << QPoint(1350, 250);
-        QTest::newRow("left edge") << QPoint(1000, 400) << QPoint(1000, 250);
-        QTest::newRow("last corner") << QPoint(1999, 799) << QPoint(1700, 500);
+        QTest::newRow("middle") << QPoint(1500, 400) << square << screen << QPoint(1350, 250);
+        QTest::newRow("left edge") << QPoint(1000, 400) << square << screen << QPoint(1000, 250);
+        QTest::newRow("top edge") << QPoint(1500, 0) << square << screen << QPoint(1350, 0);
+        QTest::newRow("last corner") << QPoint(1999, 799) << square << screen << QPoint(1700, 500);
+        // A flat panel tells its width from its height.
+        const QSize flat(300, 200);
+        QTest::newRow("flat, middle") << QPoint(1500, 400) << flat << screen << QPoint(1350, 300);
+        QTest::newRow("flat, last corner") << QPoint(1999, 799) << flat << screen << QPoint(1700, 600);
+        // A screen left of the primary one; its right edge is at x 0, its bottom edge at y 880.
+        const QRect negative(-1920, -200, 1920, 1080);
+        QTest::newRow("negative, first corner") << QPoint(-1920, -200) << square << negative << QPoint(-1920, -200);
+        QTest::newRow("negative, last corner") << QPoint(-1, 879) << square << negative << QPoint(-300, 580);
+        // The panel does not fit, so the right and bottom edges win: 1200 - 300 and 200 - 300.
+        QTest::newRow("small screen") << QPoint(1100, 100) << square << QRect(1000, 0, 200, 200) << QPoint(900, -100);
     }
     void keepsThePanelOnItsScreen()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, panel);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, origin);
-        QCOMPARE(panelOriginFor(pointer, QSize(300, 300), QRect(1000, 0, 1000, 800)), origin);
+        QCOMPARE(panelOriginFor(pointer, panel, screen), origin);
     }
 };
 
